RecordingAppHost only works as long as a single recorder is alive. When two overlap, destroying either one leaves the program with no host at all, even though the other recorder still exists. A test that replaces its recorder with a fresh one, or that uses a second one inside an inner scope, then silently records nothing, and a check that no call was made passes for the wrong reason. Overlapping recorders should work whatever order they are destroyed in: the newest one still alive receives the calls. Once the last recorder is gone, no host should be installed, as today.

The constructor calls SetAppHost(this) and the destructor calls SetAppHost(nullptr), and neither looks at anything else. That is correct for one recorder at a time. The destructor, however, assumes that the recorder being destroyed is the only one, so it clears the host even when another recorder is still alive and expects to receive calls.

The case most likely to cause trouble is replacement through a smart pointer. Suppose a fixture holds a std::unique_ptr to a first recorder and assigns std::make_unique<RecordingAppHost>() to it. The second recorder is constructed first and installs itself, and only then is the first one destroyed, which installs null. The fixture now holds a recorder that is alive but not installed. AppHost documents that calls do nothing when no host is installed, so nothing fails loudly: calls simply stays empty.

Nested scopes fail in a similar way. With an outer recorder a and an inner recorder b, the end of the inner scope installs null, and a records nothing for the rest of the test. The comment at the top admits that null is installed rather than any earlier host, but the class is described as installed while it lives, and an overlap breaks that promise.

What the destructor lacks is knowledge of the other recorders. I keep a file-local list of the recorders alive, oldest first. The constructor appends this, the destructor erases this, and both then install the last entry, or null when the list is empty. One rule therefore covers both the nested order and the replacement order, and the class declaration does not have to change.

The obvious alternative is for each recorder to remember the host it replaced and put it back. That handles nesting but not replacement: if a is destroyed before b, b still remembers a and would later install a dangling pointer. Remembering hosts of other kinds has the same risk, because a main window may be destroyed while the recorder is alive and this file would never learn of it. I therefore restore recorders only, since their lifetimes are known here, and a host of another kind that was installed earlier is still not brought back.

Take the replacement case with a window that calls ShowBrowserView("page.html") afterwards. Under the present lines the sequence of installed hosts is first, second, null, so the second recorder's calls is empty. Under the new lines the list goes from {first} to {first, second} to {second}, the second recorder stays installed, and its calls holds "ShowBrowserView(page.html)". In the nested case the list goes from {a} to {a, b} and back to {a}, so a is installed again and records the next call, where today that call is lost.

With a single recorder nothing changes. The constructor installs it, because it is the only entry, and the destructor finds an empty list and installs null. The destructor also keeps overriding whatever was installed in the meantime, as it does now. The difference is that it installs a surviving recorder if there is one.

The list itself needs a safe lifetime. I make it a static inside a function, so it is fully constructed during the first recorder's constructor. A recorder with static storage duration finishes its own construction later than the list does, and is therefore destroyed earlier, so its destructor never touches a dead vector. No lock is needed, because AppHost is restricted to the main thread. The file comment has to change too, since its statement about the destructor becomes false. I also include <vector> directly, because the file now declares vectors of its own.

A test should pin down both destruction orders. For nesting, it should call through AppHostInstance() before, during and after the inner scope, and check that each line lands in the recorder expected. For replacement, it should destroy the older recorder first and check that the newer one still records. A third case with three recorders, destroying the middle one first, would confirm that removal works anywhere in the list. A last check, after every recorder is gone, can confirm that BrowserViewExists() on the installed host answers false even if the last recorder's browser_view_exists was true.

@@ -1,19 +1,48 @@
 /*
  * Implements the recording host: each action call appends one text line to calls, while query
- * calls return the public fields a test set beforehand and record nothing. The constructor
- * installs this object as the program's AppHost and the destructor installs null rather than any
- * earlier host, so a window under test must not call it once the recorder is gone.
+ * calls return the public fields a test set beforehand and record nothing. Recorders may overlap:
+ * the constructor and the destructor each install the newest recorder still alive as the program's
+ * AppHost, so the order in which recorders are destroyed does not matter. When the last one goes,
+ * null is installed rather than an earlier host of another kind, so a window under test must not
+ * call a recorder once it is gone.
  */
 #include "tests/support/recording_app_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/model/task.h"
 
 namespace corvane::testing {
 
-RecordingAppHost::RecordingAppHost() { SetAppHost(this); }
-RecordingAppHost::~RecordingAppHost() { SetAppHost(nullptr); }
+namespace {
+
+// The recorders alive, oldest first. The list is a local static so that it is complete before the
+// first recorder's constructor returns: it then outlives a recorder of static storage duration too.
+std::vector<RecordingAppHost*>& LiveRecorders() {
+    static std::vector<RecordingAppHost*> live;
+    return live;
+}
+
+// Makes the newest recorder alive the program's host; installs null when none is left.
+void InstallNewestRecorder() {
+    const std::vector<RecordingAppHost*>& live = LiveRecorders();
+    SetAppHost(live.empty() ? nullptr : live.back());
+}
+
+}  // namespace
+
+RecordingAppHost::RecordingAppHost() {
+    LiveRecorders().push_back(this);
+    InstallNewestRecorder();
+}
+
+RecordingAppHost::~RecordingAppHost() {
+    // The recorder leaves the list wherever it stands: destroying a of {a, b} gives {b}, so b stays
+    // installed; destroying b instead gives {a}, so a is installed again.
+    std::erase(LiveRecorders(), this);
+    InstallNewestRecorder();
+}
 
 void RecordingAppHost::ShowBrowserView(const std::string& url_or_path) { Record("ShowBrowserView(" + url_or_path + ")"); }
 bool RecordingAppHost::BrowserViewExists() { return browser_view_exists; }
